The tests that watch the status line's key hints while a widget waits for a key only work on an 80 x 25 screen, so nothing checks what an entry field shows there on a resized terminal. Make that watching work at other screen sizes too. Cover a text field at 80 x 24 and 132 x 43: the INS marker appears while insert mode is on, and the plain hint is back afterwards.

HintWatchingKeyboard::getKey stores screen_.shownRow(24).substr(53) at each key request. Both numbers belong to the 80 x 25 layout, where row 24 is the last row and the comment names column 53 as the start of the blank tail. The Screen interface says the status line is always the last row, and a terminal may be as small as 80 x 24. The watcher therefore looks in the wrong place as soon as a test changes the screen's number of rows.

Two sizes show this. On a 132 x 43 screen the status line is row 42, so the present code records part of an ordinary desktop row and no hint at all. On an 80 x 24 screen the valid rows are 0 to 23, so row 24 does not exist and the request reaches past the screen. With rows() - 1 the watcher reads row 42 and row 23 respectively, and on the default screen it still reads row 24. Starting at kStatus.size() ties the column to the status text the tests already use, which the old comment puts at 53 characters, so the menu test should record the same strings as before.

I could pass the row and column to the constructor, but each test would then repeat what the screen already knows. Asking the screen at each key request is simpler, and it stays right if the size changes before a key is read. A second watcher class for resized screens would only duplicate this one.

An entry field is the useful widget to run here, because its header promises the INS marker while the field runs in insert mode. The script is Ins, Ins, Ins, Enter. Insert mode is off at start, so the four recorded tails alternate: off, on, off, on. Enter arrives with insert mode still on, which means the last check also pins down that the field takes its marker away when it ends. I compare only the last five characters with " INS " during the run, because a field may probably set a hint of its own, and that is not what this test is about. The hint "Ins Insert  Esc Done" cannot be mistaken for the marker, since its tail ends in "Done ".

Before and after the run I compare the whole last row: the status text, blanks, the hint and one blank. With a 53-character status text, that leaves 6 blanks before the hint at 80 columns and 58 at 132. The process-wide screen has to go back to the default before the ASSERT_EQ, so that a failed count does not leave a pointer to a destroyed MemoryScreen. The field takes its keyboard as an argument, so no process-wide keyboard needs installing. The test uses TextField directly, so I include kstio/entry_field.h instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The screen at the terminal's size, and the key hints on its status line.
 #include <gtest/gtest.h>
 
+#include "kstio/entry_field.h"
 #include "kstio/memory_screen.h"
 #include "kstio/menu.h"
 #include "kstio/picklist.h"
@@ -122,10 +123,10 @@
  public:
   HintWatchingKeyboard(MemoryScreen& screen, std::vector<int> keys)
       : ScriptedKeyboard(std::move(keys), 27), screen_(screen) {}
-  // Keeps columns 53 onward, the blank tail where hints are drawn, as they look at each key
-  // request.
+  // Keeps what follows the status text on the last row, the blank tail where hints are drawn, as
+  // it looks at each key request; the row is the screen's last one at any size.
   int getKey(bool poll) override {
-    shown.push_back(screen_.shownRow(24).substr(53));
+    shown.push_back(screen_.shownRow(screen_.rows() - 1).substr(kStatus.size()));
     return ScriptedKeyboard::getKey(poll);
   }
   std::vector<std::string> shown;
@@ -173,4 +174,33 @@
   EXPECT_EQ(keys.shown[3], pad + "Enter Select  Esc Exit ");
 }
 
+// Ins switches insert mode on, off and on again, so Enter ends the field with the marker shown;
+// the field takes the marker away and leaves the hint.
+TEST(ScreenSizeTest, TheInsertMarkerFollowsTheStatusLine) {
+  const std::string hint = "Ins Insert  Esc Done";
+  for (auto [columns, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    MemoryScreen screen;
+    setScreen(&screen);
+    screen.drawDesktop("ZAR Search v1.000");
+    screen.resize(columns, rows);
+    screen.setKeyHint(hint);
+    const std::string hinted =
+        kStatus + std::string(columns - kStatus.size() - hint.size() - 1, ' ') + hint + " ";
+    EXPECT_EQ(screen.shownRow(rows - 1), hinted);
+    std::string value = "MAIN";
+    TextField field(value, 10);
+    screen.setCursor(20, 8);
+    HintWatchingKeyboard keys(screen, {key::kIns, key::kIns, key::kIns, key::kEnter});
+    field.run(keys);
+    setScreen(nullptr);
+    ASSERT_EQ(keys.shown.size(), 4u);
+    for (std::size_t i = 0; i < keys.shown.size(); ++i) {
+      const std::string& tail = keys.shown[i];
+      EXPECT_EQ(tail.substr(tail.size() - 5) == " INS ", i % 2 == 1) << i << ": " << tail;
+    }
+    EXPECT_EQ(screen.shownRow(rows - 1), hinted);
+  }
+}
+
 }  // namespace
